Card files saved as UTF-16 without a byte-order mark load as garbage. Their zero bytes pass as valid UTF-8, so the text keeps a NUL beside each ASCII character. If an accented letter breaks the UTF-8 check, the text is read as ASCII with replacement characters instead. Either way the card's tags cannot be recognised, although the file is intact. Please read such files as UTF-16, in either byte order, when their opening is mostly ASCII, as card tags are. This should work for short files and for long ones checked in stretches. UTF-8 files and files with a byte-order mark must read as they do today.

The gap is in how the encoding of a file is chosen. `decodedText` tries UTF-8 first and returns as soon as the decoder reports no error. It calls `QStringConverter::encodingForData` only after that attempt fails, and that call, as it is used here, recognises a byte-order mark and nothing else. A UTF-16 file without a mark therefore has no path to the right decoder.

The order of the two attempts makes it worse. A zero byte is a valid UTF-8 character, U+0000, so UTF-16 text made of ASCII characters passes the UTF-8 check without an error. Take a little-endian file that starts with `BEGIN:VRECIPECARD`: its first bytes are 42 00 45 00 47 00. Under the present lines `utf8.hasError()` is false, and the text returned is "B", NUL, "E", NUL, "G", NUL and so on. No tag comparison can match that, so the file probably yields no card at all, and nothing in `decodedText` logs a reason.

The second failure appears when the same file holds a name such as "Café". In UTF-16 little-endian the "é" is E9 00, and E9 followed by a zero byte is invalid UTF-8. Now `hasError()` is true, `encodingForData` finds no mark, and the code falls through to `asciiText`. The result still has the NULs, and the "é" has become a replacement character. Under the new lines both files are named `Utf16LE` and come out as ordinary text.

`checkText` has the same weakness for files that stay in the file because they are larger than `kHeldWhole`. It feeds stretches to a UTF-8 decoder and asks about the encoding only when that decoder fails. An ASCII-only UTF-16 file passes the check to its end and is then treated as UTF-8. One with an accented letter sets `m_ascii`. So the decision has to be shared by both functions, otherwise the same card would load or not depending on its size.

The property I rely on is that card tags are ASCII. An ASCII character in UTF-16 has exactly one zero byte of its two, and the position of that byte gives the byte order. `unmarkedUtf16` looks at up to `kEncodingSample` bytes, 128, which are 64 code units, and counts the units whose first byte is zero and those whose second byte is zero. If more than half of the units have a zero second byte the text is little-endian, and if more than half have a zero first byte it is big-endian. Both cannot hold at once, because a unit with two zero bytes makes the function return nothing.

I considered passing an expected first character to `encodingForData`, which Qt supports. That would need the file to start with one known letter, so a blank line or a `#` comment before the first `BEGIN` would defeat it. Counting over a sample accepts those openings as well, since line breaks, spaces and `#` are ASCII too. It also asks for more evidence than a single character before it overrides UTF-8.

The majority rule matters because the start of a card need not be all ASCII. With CRLF line ends, `BEGIN:VRECIPECARD`, `VERSION:1.0` and `NAME:` take 37 code units. If the remaining 27 units of the sample are Japanese, whose bytes are usually both nonzero, the count is still 37 of 64, and twice 37 is 74, which is more than 64. Demanding a zero in every unit would reject that file. The limit is real, though: a file that opens with a long comment in such a script stays unrecognised and reads as it does now.

Ordinary UTF-8 text is not at risk, because it holds no zero bytes and both counts stay at 0. An empty file gives 0 units, and 0 is not greater than 0, so it is not named either. UTF-32 without a mark has a pair of zero bytes in each ASCII character, so `unmarkedUtf16` returns nothing and such a file is handled as today. I leave it at that, because UTF-32 text files are rare and I see no need in this code to guess at them.

Byte-order marks keep precedence. `wideEncoding` asks `encodingForData` first and goes on to the zero-byte count only when there is no mark. A UTF-8 mark answers nothing, so that file takes the UTF-8 path. Moving this question ahead of the UTF-8 attempt does not change marked files: the UTF-16 and UTF-32 marks contain the bytes FE and FF, which never occur in valid UTF-8, so those files always failed the first attempt and reached the same decoder afterwards.

If the chosen decoder reports an error, `decodedText` continues with UTF-8 and then ASCII. For marked files that ends in the same ASCII text and the same log message as now, since their UTF-8 attempt fails. For a file that the zero bytes named wrongly, it falls back to whatever the present lines would have produced. The guess therefore cannot leave the user without text.

In `checkText` I ask for the encoding once, before the first stretch, and only when `bytes` is greater than 0. The managed object reader calls `checkText(0)` to learn whether the check is finished, before it spends its work limit on `checkText(m_workLimit)`. If the zero-byte call already decided for UTF-16, that question would decode a large file whole. With the condition in place `utf8` stays true for such a call, the loop does not run, and the answer is false as it is today.

When `wide` has a value, `utf8` starts as false, so the loop is skipped and the branch that calls `readAll` and `decodedText` runs. I keep decoding the whole file there, as is done for marked files. Reading UTF-16 a piece at a time looks attractive, but the pieces are cut after a line feed byte, and in little-endian text the zero half of that character would land in the next piece. The input size is bounded when the file is opened, so holding this less common kind of file is acceptable.

The separate four-byte read after a failed check is no longer needed. A mark sits at the start of the file, so the question before the first stretch already covers it. If a later stretch fails with no wide encoding found, the file has no such mark, and reading it as ASCII is what the old condition chose too. A failed read of the sample gives an empty array and no encoding; if the next read fails as well, the loop ends with `utf8` false and the file is read as ASCII, as before.

Tests should write the same card as UTF-16 in both byte orders without a mark, once with an accented letter and once without, and expect `vrcObjects` to equal the result for the plain string. The same cases are needed above 1 MB with `checkText` called in stretches, including that `checkText(0)` still answers false first. A card with a Japanese name pins the majority rule, and a marked UTF-16 file and a UTF-8 file should read unchanged. The header's description of the accepted encodings probably deserves a matching sentence later, which I leave out of this change.

@@ -43,6 +43,9 @@
 
 constexpr qsizetype kPieceSize = 256 * 1024;
 constexpr qsizetype kHeldWhole = 4 * kPieceSize;
+// How many bytes of a file's start are looked at to tell UTF-16 without a byte-order mark: enough
+// for the tags of a card's first lines.
+constexpr qsizetype kEncodingSample = 128;
 
 // Text that is not UTF-8 read as ASCII, each byte outside it a replacement character, so that the
 // whole cards in it still come through.
@@ -76,21 +79,57 @@
     return text.replace(degreeEscape, QChar(degreeSign));
 }
 
-// UTF-8 first, then what a byte-order mark names; text in neither is read as ASCII.
+// UTF-16 without a byte-order mark, told by the start of a file: an ASCII character, as a card's
+// tags are made of, has one zero byte of its two, and which one it is gives the byte order. Two
+// zero bytes in one unit are no character of a card (UTF-32 has them), so they name nothing.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView start)
+{
+    const qsizetype units = std::min(start.size(), kEncodingSample) / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype unit = 0; unit < units; ++unit) {
+        const bool first = start.at(2 * unit) == '\0';
+        const bool second = start.at(2 * unit + 1) == '\0';
+        if (first && second)
+            return std::nullopt;
+        zeroFirst += first;
+        zeroSecond += second;
+    }
+    // More than half of the units, not all: a name among the first lines may be in any script.
+    if (2 * zeroSecond > units)
+        return QStringConverter::Utf16LE;
+    if (2 * zeroFirst > units)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The encoding other than UTF-8 that the start of a file names: by its byte-order mark, else by
+// the zero bytes of UTF-16. None for UTF-8, with or without a mark, and for text in neither.
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView start)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(start);
+    if (!marked)
+        return unmarkedUtf16(start);
+    if (*marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// What the start of the text names first, as the zero bytes of UTF-16 are valid UTF-8 too; then
+// UTF-8. Text in neither is read as ASCII.
 QString decodedText(const QByteArray& data, const QString& path)
 {
+    if (const std::optional<QStringConverter::Encoding> wide = wideEncoding(data)) {
+        QStringDecoder decoder(*wide);
+        QString wideText = decoder.decode(data);
+        if (!decoder.hasError())
+            return wideText;
+    }
+
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(data);
     if (!utf8.hasError())
         return text;
-
-    const std::optional<QStringConverter::Encoding> detected = QStringConverter::encodingForData(data);
-    if (detected && *detected != QStringConverter::Utf8) {
-        QStringDecoder decoder(*detected);
-        text = decoder.decode(data);
-        if (!decoder.hasError())
-            return text;
-    }
 
     qsizetype replaced = 0;
     text = asciiText(data, &replaced);
@@ -184,7 +223,12 @@
         return true;
     TextCheck& check = *m_check;
     const qint64 size = m_file->size();
-    bool utf8 = true;
+    // Asked once, before the first stretch is checked: UTF-16 may pass the check for UTF-8. A call
+    // that may read nothing decides nothing.
+    std::optional<QStringConverter::Encoding> wide;
+    if (bytes > 0 && check.checked == 0)
+        wide = wideEncoding(m_file->readAt(0, kEncodingSample));
+    bool utf8 = !wide;
     std::vector<QChar> scratch;
     for (qsizetype spent = 0; utf8 && check.checked < size && spent < bytes;) {
         const QByteArray piece = m_file->readAt(check.checked, std::min(kPieceSize, bytes - spent));
@@ -196,16 +240,15 @@
     }
     if (utf8 && check.checked < size)
         return false;
-    const std::optional<QStringConverter::Encoding> named
-        = utf8 ? std::nullopt : QStringConverter::encodingForData(m_file->readAt(0, 4));
-    if (!utf8 && (!named || *named == QStringConverter::Utf8)) {
+    if (!utf8 && !wide) {
         // Read as ASCII a piece at a time as it is walked, as UTF-8 would be: never decoded whole.
         m_ascii = true;
         Log::log(QStringLiteral(
             "VRCReader: %1 is not UTF-8 text; read as ASCII with each byte outside it replaced")
                      .arg(check.path));
-    } else if (!utf8) {
-        // A byte-order mark names another encoding: decoded whole.
+    } else if (wide) {
+        // The start of the file names another encoding: decoded whole, as pieces are cut after a
+        // line feed byte, which may be half a character here.
         Error readError;
         const std::optional<QByteArray> data = m_file->readAll(&readError);
         m_workingString = data ? decodedText(*data, check.path) : QString();
